The uploader promises more than these tests hold it to. They do not check:
- how a queue longer than one batch is split
- that the upload interval sends without being asked
- that a retry carries the same record ids
- that the back-off stops growing at its limit
- that records left from an earlier run still go out
- that faults stay silent while the error log is off

A regression in any of these could lose or double events unnoticed. Please cover these cases, keep every existing check, and stop repeating the error listener setup in two tests.

The tests around the uploader follow short, tidy stories: one event against a busy server, one event against a server that refuses it, ids read back after a reset. What they leave open is what happens when the queue is long, when the failures go on, or when the app ends with records still waiting. Those are the situations in which an analytics uploader loses or duplicates data, so I want them pinned down in this file, next to the tests that already drive the library through its Java class.

The library's header states the contract I can rely on. A batch holds at most `kBatchSize` records, which is 500, and goes out oldest first. The upload interval is 5 seconds, and the back-off starts at 5 seconds and doubles up to 300. `UploadNow` works even during a back-off, and faults are reported when the error log is on. I only assert what follows from these statements or from checks that already stand.

The smallest input that shows batch splitting is 501 events. If I log `e0` to `e500` before `Init`, the first batch should hold 500 records and the second should hold the single record `e500`. Collecting the names from both bodies and comparing them with the logged list checks three things at once: nothing is missing, nothing is sent twice, and the order is kept. A check on the two sizes alone would let a reordered or repeated record through.

I do not want that test to depend on when the second batch starts. The uploader may send the rest as soon as the first answer arrives, or it may wait for the next interval, and the contract allows both. Stepping `kUploadIntervalSeconds + 1` seconds after the first upload covers either behaviour, and only the final state is asserted.

The interval itself deserves its own small test, because an explicit `UploadNow` hides whether the frame clock sends anything unprompted. Here the record is logged after `Init`, flushed to the queue and left alone for 6 seconds. Exactly one request should arrive, and the queue should be empty. The flush matters because records reach the file on a writer thread, so without it the test could race with that thread.

For retries, the record ids are the important detail. The queue gives each record an id when it is stored, so that the collection server can recognise a batch whose answer was lost. If a retry made new ids, the server would count the events twice, and a test that only counts requests would not notice. I therefore log two events, answer 503, then answer 200, and compare the ids in the two bodies position by position. The uploaded count should be 0 after the failure and 2 after the success, which also shows that a failed attempt is not counted as delivered.

The existing retry test follows the back-off through its first steps, but it does not reach the limit. With a server that stays busy, the waits should be 5, 10, 20, 40, 80, 160, and then 300, because doubling 160 would give 320 and the limit cuts it. One more failure should leave the wait at 300. Without the cap, the seventh value would be 320, so the test tells the two behaviours apart at exactly the right step.

I let the frame clock drive these retries rather than calling `UploadNow` for each one. Forcing an attempt during the back-off is allowed, but then the test would only show the reported number and not that the uploader actually waits that long. Each round steps the current wait plus half a second, which leaves room for the retry and its answer. The surplus adds up to 3.5 seconds over seven rounds, which is far below the next wait, so each round sees exactly one new request. The simulated time is a little over ten minutes, but it is made of cheap frames and not of real waiting.

The error log switch is only exercised in the on position by the two tests that register a callback. A test for the off position needs proof that a fault really happened, otherwise an empty list of codes says nothing. After the 503 the back-off reads 5, which proves the failure, while `messenger->codes` stays empty. Turning the switch on and uploading again should then give exactly one 14. This also rules out a callback that was never connected, since the same `Messenger` hears the second fault.

For a restart, I queue a screen, a user property and an event, flush them, and read the records straight from the queue file. That gives me their types, names and ids before anything is sent. After the reset I log one more event, then initialise and upload. The batch should hold four records: the three older ones first, under the ids they were stored with, and the new one last. The new event makes the test closer to a real second start, where old and fresh records share the queue.

Two existing tests repeat the same three steps: create the `Messenger` object, call `initCallback`, and call `setEnableErrorLog` with `true`. A third copy for the silent case would make that worse, so I move the steps into a fixture method, `ListenForErrors`, with a parameter for the switch that defaults to on. The existing tests then make the same calls in the same order before they script the server, so what they check does not change.

The ids test does its own reset by calling `ResetAll` and setting the data folder again. The new restart test needs the same, so I put it into a fixture method called `Restart`. This method also applies the server's CA file again. The ids test sends nothing and does not need that, but an upload after the restart does need the certificate to be trusted, and repeating the setting is harmless whether or not a reset clears it. The assertions on both ids stay as they are.

A third helper, `UploadAndWait`, flushes, starts a batch and steps two frames of a tenth of a second. Two frames are probably enough because the engine runs in lockstep and waits for work in flight before each step, and the present tests already rely on the same 0.2 seconds. I leave their own upload lines alone, since rewriting them would touch checks that have nothing wrong with them.

One limit I accept is the fallback list: I add no case for several addresses, because it would need a second host that reliably refuses connections on every machine that runs the tests. I also avoid asserting whether a record logged during a back-off joins the retried batch, since the contract does not say so. All the additions live in this test file, the library is not touched, and the only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -2,6 +2,7 @@
 // device, batches to the collection address, back-off on the frame clock, the error messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
   // 0.25 would make only 2.
   void Frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) engine.Step(0.1f);
+  }
+  // Flushed first, so that the batch finds everything logged so far in the queue.
+  void UploadAndWait() {
+    MavoAnalyticsLibrary::Flush();
+    MavoAnalyticsLibrary::UploadNow();
+    Frames(0.2);
+  }
+  // The object that hears the library's faults, registered as its callback.
+  Messenger* ListenForErrors(bool enabled = true) {
+    auto* messenger = engine::GameObject::Create("Messenger")->AddComponent<Messenger>();
+    Library().CallStatic<void>("initCallback", std::string("Messenger"), std::string("OnCallback"));
+    Library().CallStatic<void>("setEnableErrorLog", enabled);
+    return messenger;
+  }
+  // The next start of the app: what the process held is gone, the data directory is the same.
+  void Restart() {
+    engine::ResetRegistry::ResetAll();
+    engine::Paths::SetPersistentDataPath(dir.Path());
+    MavoAnalyticsLibrary::Apply({server.CaFile()});
   }
   // The bodies of all requests the server has seen, parsed, in the order it lists them.
   std::vector<engine::Json> Batches() const {
@@ -125,12 +145,40 @@
   EXPECT_EQ(Library().CallStatic<int32_t>("getEventCountUploaded"), 2);
 }
 
+TEST_F(MavoAnalyticsLibraryTest, OneRecordMoreThanABatchHoldsGoesInASecondBatch) {
+  std::vector<std::string> logged;
+  for (std::size_t i = 0; i <= MavoAnalyticsLibrary::kBatchSize; ++i) {
+    logged.push_back("e" + std::to_string(i));
+    Log(logged.back());
+  }
+  Init(server.Url(""));
+  UploadAndWait();
+  // Long enough for the rest whether it follows at once or with the next interval.
+  Frames(MavoAnalyticsLibrary::kUploadIntervalSeconds + 1);
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]["records"].size(), MavoAnalyticsLibrary::kBatchSize);
+  std::vector<std::string> sent;
+  for (const auto& batch : batches) {
+    for (const auto& record : batch["records"]) sent.push_back(record["name"].get<std::string>());
+  }
+  EXPECT_EQ(sent, logged) << "each record once, oldest first";
+  EXPECT_EQ(MavoAnalyticsLibrary::CurrentStatus().queued, 0u);
+}
+
+TEST_F(MavoAnalyticsLibraryTest, TheUploadIntervalSendsWithoutBeingAsked) {
+  Init(server.Url(""));
+  Log("e1");
+  MavoAnalyticsLibrary::Flush();
+  Frames(MavoAnalyticsLibrary::kUploadIntervalSeconds + 1);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(MavoAnalyticsLibrary::CurrentStatus().queued, 0u);
+}
+
 // Follows one event through two failures and a success: a wait of 5 seconds, then 10, then none
 // once the server accepts the batch.
 TEST_F(MavoAnalyticsLibraryTest, AFailingServerIsRetriedWithADoublingBackOffOnTheFrameClock) {
-  auto* messenger = engine::GameObject::Create("Messenger")->AddComponent<Messenger>();
-  Library().CallStatic<void>("initCallback", std::string("Messenger"), std::string("OnCallback"));
-  Library().CallStatic<void>("setEnableErrorLog", true);
+  Messenger* messenger = ListenForErrors();
   server.Route(MavoAnalyticsLibrary::kBatchPath, engine::TestRoute(503, "busy"));
   Init(server.Url(""));
   Log("e1");
@@ -160,6 +208,57 @@
   EXPECT_EQ(audit["batches_sent"], 1);
 }
 
+// The ids are what lets the server recognise a batch whose answer was lost.
+TEST_F(MavoAnalyticsLibraryTest, ARetriedBatchCarriesTheRecordIdsOfTheFirstAttempt) {
+  server.Route(MavoAnalyticsLibrary::kBatchPath, engine::TestRoute(503, "busy"));
+  Init(server.Url(""));
+  Log("e1");
+  Log("e2");
+  UploadAndWait();
+  EXPECT_EQ(Library().CallStatic<int32_t>("getEventCountUploaded"), 0);
+  server.Route(MavoAnalyticsLibrary::kBatchPath, engine::TestRoute(200, "{}"));
+  UploadAndWait();
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0]["records"].size(), 2u);
+  ASSERT_EQ(batches[1]["records"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(batches[1]["records"][i]["id"], batches[0]["records"][i]["id"]);
+  EXPECT_EQ(Library().CallStatic<int32_t>("getEventCountUploaded"), 2);
+}
+
+TEST_F(MavoAnalyticsLibraryTest, TheBackOffStopsGrowingAtItsLimit) {
+  constexpr double kLimit = MavoAnalyticsLibrary::kMaxBackoffSeconds;
+  server.Route(MavoAnalyticsLibrary::kBatchPath, engine::TestRoute(503, "busy"));
+  Init(server.Url(""));
+  Log("e1");
+  UploadAndWait();
+  double wait = MavoAnalyticsLibrary::kFirstBackoffSeconds;
+  std::size_t attempts = 1;
+  // The extra half second lets each retry and its answer in; all of them together stay well below
+  // the next wait, so every round sees exactly one attempt.
+  for (const double next : {10.0, 20.0, 40.0, 80.0, 160.0, kLimit, kLimit}) {
+    Frames(wait + 0.5);
+    ++attempts;
+    ASSERT_EQ(server.RequestCount(), attempts);
+    ASSERT_DOUBLE_EQ(MavoAnalyticsLibrary::CurrentStatus().backoffSeconds, next);
+    wait = next;
+  }
+}
+
+TEST_F(MavoAnalyticsLibraryTest, FaultsAreReportedOnlyWhileTheErrorLogIsOn) {
+  Messenger* messenger = ListenForErrors(false);
+  server.Route(MavoAnalyticsLibrary::kBatchPath, engine::TestRoute(503, "busy"));
+  Init(server.Url(""));
+  Log("e1");
+  UploadAndWait();
+  // The back-off proves the failure, so the silence is the switch's doing.
+  EXPECT_DOUBLE_EQ(MavoAnalyticsLibrary::CurrentStatus().backoffSeconds, 5);
+  EXPECT_TRUE(messenger->codes.empty());
+  Library().CallStatic<void>("setEnableErrorLog", true);
+  UploadAndWait();
+  EXPECT_EQ(messenger->codes, std::vector<int>{14});
+}
+
 TEST_F(MavoAnalyticsLibraryTest, AnUnreachableServerMovesToTheFallbackAddressWithTheSamePortAndPath) {
   // Read before the server stops, because the address below needs the port on which nobody answers
   // any more.
@@ -180,9 +279,7 @@
 // A 400 is final, unlike the 503 above: sending the same batch again could not help, so the queue
 // is emptied instead of being kept for a retry.
 TEST_F(MavoAnalyticsLibraryTest, ABatchTheServerRefusesIsDroppedAndReported) {
-  auto* messenger = engine::GameObject::Create("Messenger")->AddComponent<Messenger>();
-  Library().CallStatic<void>("initCallback", std::string("Messenger"), std::string("OnCallback"));
-  Library().CallStatic<void>("setEnableErrorLog", true);
+  Messenger* messenger = ListenForErrors();
   server.Route(MavoAnalyticsLibrary::kBatchPath, engine::TestRoute(400, R"({"message":"records[0].name: missing"})"));
   Init(server.Url(""));
   Log("bad");
@@ -198,12 +295,34 @@
   const std::string constant = Library().CallStatic<std::string>("getConstUid");
   EXPECT_EQ(unique.size(), 36u);
   EXPECT_EQ(constant.size(), 16u);
-  // The reset drops what the process holds, and the same directory is set again, so equal ids
-  // afterwards must have been read back from storage.
-  engine::ResetRegistry::ResetAll();
-  engine::Paths::SetPersistentDataPath(dir.Path());
+  // Equal ids after the restart must have been read back from storage.
+  Restart();
   EXPECT_EQ(Library().CallStatic<std::string>("getUniqueUid"), unique);
   EXPECT_EQ(Library().CallStatic<std::string>("getConstUid"), constant);
+}
+
+TEST_F(MavoAnalyticsLibraryTest, RecordsLeftFromAnEarlierRunGoOutBeforeNewOnes) {
+  Library().CallStatic<void>("setScreen", std::string("shop"));
+  Library().CallStatic<void>("setUserProperty", std::string("coin"), std::string("10"));
+  Log("old");
+  MavoAnalyticsLibrary::Flush();
+  const auto kept = UploadQueue::Read(dir.Path(), 10);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].type, "screen");
+  EXPECT_EQ(kept[0].name, "shop");
+  EXPECT_EQ(kept[1].type, "property");
+  EXPECT_EQ(kept[2].type, "event");
+
+  Restart();
+  Log("new");
+  Init(server.Url(""));
+  UploadAndWait();
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const engine::Json& records = batches[0]["records"];
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(records[i]["id"].get<std::string>(), kept[i].id);
+  EXPECT_EQ(records[3]["name"], "new");
 }
 
 TEST_F(MavoAnalyticsLibraryTest, WithoutAnHttpsAddressNothingIsSentAndEverythingStaysQueued) {
